In the Settings dialog template, the first texts of the anisotropy, LOD bias, distance and faces labels are fixed strings. They should follow the starting values declared for those settings, so that changing a default cannot leave the dialog opening with an outdated number. With today's defaults the texts stay the same.

The template gives four value labels a literal text: "1x" for kAnisotropyLabel, "0.0" for kLodBiasLabel, "2.0" for kDistanceLabel and "200" for kFacesLabel. The same facts already exist as the initial members of kAnisotropyStepRange, kLodBiasTenthsRange, kDistanceTenthsRange and kFacesRange in probe_settings.h. That header says each range and starting value is declared there once, yet these labels hold second copies. If kDistanceTenthsRange.initial becomes 35, the template still says "2.0" until something rewrites the label.

I want the texts computed from those declarations where the template is built. Faces needs only std::to_string. Anisotropy is stored as a power of two, so step 0 has to read "1x" and step 4 "16x". LOD bias and distance are both stored in tenths, so they can share one conversion to a single decimal. Integer arithmetic is enough for that and needs nothing beyond the string header. ShowProbeSettings could hide an outdated text by rewriting the label later, but the template would still be wrong on its own.

The sign is the one trap in the tenths conversion. The LOD bias range goes down to -80, and in integer division -5 / 10 is 0, which drops the minus. I therefore write the sign first and split the magnitude, so -5 gives "-0.5" and -80 gives "-8.0". For today's defaults, 0 gives "0.0" and 20 gives "2.0", exactly the present literals. A distance default of 35 would give "3.5", where the present line keeps "2.0".

I leave the checker label's "0" alone: kCheckerRange starts at 8, so its text is evidently not the plain position, and deriving it would change what the template says. The angle labels keep their shared kZeroDegrees. Ids, rectangles and the order of the entries do not change. A test should pin the four registered texts as "1x", "0.0", "2.0" and "200". The formatting in ShowProbeSettings probably matches these forms, but that still has to be checked for negative bias values.

@@ -97,6 +97,17 @@
 // built during static initialization, before any call of SettingsTemplate.
 const std::string kZeroDegrees = std::string("0") + kDegreeSign;
 
+// The text of a setting kept in tenths: 20 gives "2.0" and -5 gives "-0.5". The sign is written
+// first, because the integer division -5 / 10 gives 0 and would lose it.
+std::string TenthsText(int tenths) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+// The text of an anisotropy step, a power of two: step 0 gives "1x" and step 4 gives "16x".
+std::string AnisotropyText(int step) {
+    return std::to_string(1 << step) + "x";
+}
+
 // All rectangles are in dialog units, which scale with the 8-point font named below. DS_SETFONT in
 // kDialogStyle is what makes the dialog use fontName and pointSize.
 DialogTemplate SettingsTemplate() {
@@ -133,8 +144,8 @@
         ScrollBar(kTextureRotationBar, 10, 355, 185, 11),
         Label("Max. Aniso", 10, 5, 100, 8),
         Label("LOD Bias", 10, 30, 31, 8),
-        Value("1x", kAnisotropyLabel, 170, 5, 18, 8),
-        Value("0.0", kLodBiasLabel, 160, 30, 29, 8),
+        Value(AnisotropyText(kAnisotropyStepRange.initial), kAnisotropyLabel, 170, 5, 18, 8),
+        Value(TenthsText(kLodBiasTenthsRange.initial), kLodBiasLabel, 160, 30, 29, 8),
         Label("Scene Rotation around Z Axis", 10, 320, 96, 8),
         Value(kZeroDegrees, kSceneRotationLabel, 160, 320, 29, 8),
         Label("Texture Rotation", 10, 345, 54, 8),
@@ -143,12 +154,12 @@
         Label("Magnification", 86, 82, 43, 8),
         Value("0", kCheckerLabel, 150, 145, 13, 8),
         Label("Distance", 55, 220, 45, 8),
-        Value("2.0", kDistanceLabel, 165, 220, 21, 8),
+        Value(TenthsText(kDistanceTenthsRange.initial), kDistanceLabel, 165, 220, 21, 8),
         Group("Textures", 5, 110, 195, 85),
         Label("Mipmaps:", 11, 177, 31, 8),
         Group("Objects", 5, 200, 195, 115),
         Label("Faces", 55, 285, 45, 8),
-        Value("200", kFacesLabel, 170, 285, 18, 8),
+        Value(std::to_string(kFacesRange.initial), kFacesLabel, 170, 285, 18, 8),
         Label("Angle", 55, 250, 19, 8),
         Value(kZeroDegrees, kPlaneAngleLabel, 160, 250, 29, 8),
         List(kMipFilterList, 148, 93, 50, 65),
